The tracing tests mask each duration before comparing trace text, so the number a call writes is never checked. A trace giving seconds instead of milliseconds, or charging an outer call less time than the call inside it, would still pass. Please have the tests check written durations: that they are milliseconds, that a call's time covers the calls and block it runs, and that the statistics' counts and averages agree with what the calls wrote. A failing call should also be checked to write no success line. Existing expectations stay as they are.

Every trace text that traced returns goes through without_times, which turns each number followed by ms into Tms. That is right for comparing layout, because durations vary from run to run. But traced returns only the masked string, so the numbers are gone before a test can look at them. The fixture keeps last_result_ for the snippet's value, but it keeps nothing for the raw trace.

The consequence is easy to show with an example. Suppose outer(1, 2) writes 0.004ms for inner and 0.011ms for outer. Masking gives "Tms success: inner" and "Tms success: outer". Now suppose a faulty tracer wrote 5ms for inner and 2ms for outer, which is impossible for a nested call. The masked text would be exactly the same. A value in seconds with the ms suffix, such as 0.02ms for slow, is also masked to Tms, so the masked text cannot reveal a wrong unit.

The statistics test does a little more, since it requires the minimum for Object#slow to be above 10. That concerns $trace_performance, though, and not the line the call wrote. Nothing ties the two together, so the statistics could drift away from the trace without a failure.

I want to keep the masking and add a second way of reading the same text. traced stores the unmasked string in last_trace_ and returns the masked version of it, so existing callers get the same result as before. The alternative is a flag on traced that turns masking off, but then a test wanting both the layout and the numbers would have to run the snippet twice, and the two runs would have different times.

To read the numbers I add finished_calls, which collects each success line as a method name, a time in milliseconds and whether the !!! mark stands directly before the time. The pattern for the number moves into kNumber, which without_times also uses. Both therefore agree on what a duration looks like, including the exponent form such as 1.5e-05. For the first example above, finished_calls gives inner with 0.004 and then outer with 0.011, both unmarked. For the faulty 5 and 2 it gives values that a plain comparison rejects.

The first new check is that outer's time is at least inner's. I can ask for this without a tolerance, because inner runs entirely inside outer. If the tracer rounds what it writes, rounding both values the same way keeps their order. Equal values have to be allowed, since two very short calls can be written with the same number.

The unit needs a call of known length, and slow is suitable because it loops until 0.02 seconds have passed. The snippet takes Time.now before and after the call and returns the difference in milliseconds, which arrives in last_result_. The written time must lie between 20 and that measured value, with one millisecond allowed on either side. With a measured 20.3, a written 20.1 passes, while 0.0201 falls below the lower bound of 19 and 20100 is far above the upper one. Measuring inside the snippet matters on a loaded machine, because a fixed upper limit would fail whenever the process is paused, whereas the measured limit grows with the pause.

The block case uses each_twice with a block that calls slow. No new game method is needed for it, which is useful because any extra method in the traced game would probably show up in the list of wrapped methods that another test expects. The three success lines come in order of completion: slow, slow, each_twice. The last one must be at least the sum of the first two, less the tolerance, and it must carry the mark. If the two slow calls write 20.1 and 20.2, a time of 40.4 for each_twice passes and a time of 0.1 fails. I leave the mark on the nested slow calls unasserted, because the new test only establishes it for outermost calls.

The tolerance is a single constant, kToleranceMs, set to 1. I do not know how many decimals the tracer keeps in its text, and the statistics may hold an unrounded value, so exact equality between them would test formatting and not timing. One millisecond is small beside the 20 that slow takes. It is coarse for inner and outer, where the average comparison mostly guards against a gross error such as a wrong unit scaled upwards; the count comparison is exact for them.

In the statistics test the snippet now goes through traced, so the written times of those same calls are available. Five success lines are expected, because each of the two outer calls contains one inner call and slow adds one more. For each of the three methods the count must equal the number of lines written, and the average must match the mean of the written times within the tolerance. traced clears $trace_puts before the snippet runs, so it drops earlier unwritten pieces but keeps the calls themselves. As far as I can tell, the later checks on the trace file only concern those calls and their statistics.

A method that runs once also gives an exact property: for Object#slow the minimum and the maximum must be the same number. Both come from the statistics, so no rounding of written text is involved and I can compare them directly.

In the failure test, calls_boom and boom both raise, so neither should appear as a success. I keep the text added to the trace file unmasked for long enough to confirm that finished_calls finds nothing in it, and then mask it as before for the layout checks. This has to use the raw text, because a masked Tms no longer matches the number pattern and the check would pass regardless. If a later change wrote a success line from an ensure block, this check would catch it.

@@ -1,8 +1,9 @@
 // Method tracing: what a traced call writes (nesting, arguments, keywords,
-// blocks, slow calls), wrapping once, failures written at once and raised on,
-// the statistics, and untracing on reset and reload.
+// blocks, slow calls, durations), wrapping once, failures written at once and
+// raised on, the statistics, and untracing on reset and reload.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/lark/ruby_table.h"
 #include "tests/lark/runtime_harness.h"
@@ -55,9 +56,33 @@
 end
 )RUBY";
 
+// The number of a duration as the trace writes it.
+const char *const kNumber = "[0-9]+(\\.[0-9]+)?(e-?[0-9]+)?";
+
+// What rounding may put between a written duration and a measured one.
+const double kToleranceMs = 1;
+
+// A "success" line of the trace: the method, its time, and whether the time
+// is marked as slow.
+struct FinishedCall {
+    std::string method;
+    double ms;
+    bool slow;
+};
+
+// The success lines of a trace whose times are not masked, in order.
+std::vector<FinishedCall> finished_calls(const std::string &text) {
+    const std::regex line("(!!! )?(" + std::string(kNumber) + ")ms success: ([a-z_]+)");
+    std::vector<FinishedCall> calls;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        calls.push_back({(*it)[5].str(), std::stod((*it)[2].str()), (*it)[1].matched});
+    }
+    return calls;
+}
+
 // Durations vary from run to run: every "<number>ms" reads "Tms".
 std::string without_times(const std::string &text) {
-    return std::regex_replace(text, std::regex("[0-9]+(\\.[0-9]+)?(e-?[0-9]+)?ms"), "Tms");
+    return std::regex_replace(text, std::regex(std::string(kNumber) + "ms"), "Tms");
 }
 
 class Tracing : public RuntimeHarness {
@@ -67,12 +92,14 @@
         start_game();
     }
 
-    // The trace text a snippet adds (the pieces not yet written), times masked.
+    // The trace text a snippet adds (the pieces not yet written), times masked;
+    // last_trace_ keeps it with its times.
     std::string traced(const std::string &code) {
         ruby("$trace_puts.clear");
         const std::string result = ruby(code);
         last_result_ = result;
-        return without_times(eval_string("$trace_puts.join"));
+        last_trace_ = eval_string("$trace_puts.join");
+        return without_times(last_trace_);
     }
 
     // A String result without its inspect quoting.
@@ -100,6 +127,7 @@
     std::string trace_file() { return game_.exists("logs/trace.txt") ? game_.read("logs/trace.txt") : ""; }
 
     std::string last_result_;
+    std::string last_trace_;
 };
 
 struct TracedCall {
@@ -130,6 +158,34 @@
     }
     EXPECT_EQ(ruby("$trace_history"), "[]") << "the call stack empties when the outermost call returns";
     EXPECT_EQ(ruby("$trace_call_depth"), "0");
+}
+
+TEST_F(Tracing, DurationsAreMillisecondsOfTheWholeCall) {
+    ruby("trace!");
+    // A call's time covers the calls it makes.
+    traced("outer(1, 2)");
+    const std::vector<FinishedCall> nested = finished_calls(last_trace_);
+    ASSERT_EQ(nested.size(), 2u) << last_trace_;
+    EXPECT_EQ(nested[0].method, "inner");
+    EXPECT_EQ(nested[1].method, "outer");
+    EXPECT_GE(nested[1].ms, nested[0].ms) << last_trace_;
+
+    // slow takes at least 20 ms, and no longer than the snippet around it measures.
+    traced("started = Time.now; slow; (Time.now - started) * 1000");
+    const double elapsed = std::stod(last_result_);
+    const std::vector<FinishedCall> single = finished_calls(last_trace_);
+    ASSERT_EQ(single.size(), 1u) << last_trace_;
+    EXPECT_TRUE(single[0].slow) << last_trace_;
+    EXPECT_GE(single[0].ms, 20 - kToleranceMs);
+    EXPECT_LE(single[0].ms, elapsed + kToleranceMs);
+
+    // The time spent in a call's block counts as the call's own.
+    traced("each_twice { slow }");
+    const std::vector<FinishedCall> yielding = finished_calls(last_trace_);
+    ASSERT_EQ(yielding.size(), 3u) << last_trace_;
+    EXPECT_EQ(yielding[2].method, "each_twice");
+    EXPECT_TRUE(yielding[2].slow) << last_trace_;
+    EXPECT_GE(yielding[2].ms, yielding[0].ms + yielding[1].ms - kToleranceMs) << last_trace_;
 }
 
 TEST_F(Tracing, OnlyTheGamesOwnMethodsAreWrapped) {
@@ -171,7 +227,9 @@
     ruby("trace!");
     const std::string before = trace_file();
     EXPECT_EQ(ruby("begin; calls_boom; rescue => e; [e.class, e.message]; end"), "[RuntimeError, \"kaboom\"]");
-    const std::string written = without_times(trace_file().substr(before.size()));
+    const std::string added = trace_file().substr(before.size());
+    EXPECT_TRUE(finished_calls(added).empty()) << "a failed call is not written as a success: " << added;
+    const std::string written = without_times(added);
     EXPECT_NE(written.find("calls_boom()\n          boom()\n          failed: boom\n"), std::string::npos) << written;
     // Each write is trimmed, so the outer failure starts its own write unindented.
     EXPECT_NE(written.find("\nfailed: calls_boom\n          kaboom\n"), std::string::npos) << written;
@@ -207,7 +265,9 @@
 
 TEST_F(Tracing, StatisticsListTheSlowestAverageFirst) {
     ruby("trace!");
-    ruby("outer(1, 2); outer(1, 2); slow");
+    traced("outer(1, 2); outer(1, 2); slow");
+    const std::vector<FinishedCall> calls = finished_calls(last_trace_);
+    ASSERT_EQ(calls.size(), 5u) << last_trace_;
     // One line per method, slowest average first: the sum with two decimals,
     // the count, then minimum, average and maximum (masked here).
     const std::string times = without_times(eval_string("VEX::Trace.trace_times_string"));
@@ -220,6 +280,20 @@
     EXPECT_EQ(ruby("s = $trace_performance['Object#outer']; [s[:count], s[:min] <= s[:avg], s[:avg] <= s[:max]]"),
               "[2, true, true]");
     EXPECT_EQ(ruby("$trace_performance['Object#slow'][:min] > 10"), "true");
+    EXPECT_EQ(ruby("s = $trace_performance['Object#slow']; s[:min] == s[:max]"), "true") << "slow ran once";
+    // The statistics are those of the durations the calls wrote.
+    for (const char *method : {"inner", "outer", "slow"}) {
+        double sum = 0;
+        int count = 0;
+        for (const FinishedCall &c : calls) {
+            if (c.method != method) continue;
+            sum += c.ms;
+            ++count;
+        }
+        const std::string stats = "$trace_performance['Object#" + std::string(method) + "']";
+        EXPECT_EQ(ruby(stats + "[:count]"), std::to_string(count)) << method;
+        EXPECT_NEAR(std::stod(ruby(stats + "[:avg]")), sum / count, kToleranceMs) << method;
+    }
     // The next trace! (as at the top of the next tick) writes the calls
     // with their statistics, then starts the statistics anew.
     ruby("trace!");
